When a re-read file changes its calendar's title after loading, the calendar keeps its old place in the list. When a known file can no longer be read, the change is not announced as a change of calendars. The list should follow in both cases, so that windows do not show stale names or order.

In `take`, `sortCollections` runs only when `isLastOfFirst` is true, so an answer that arrives after the first reading never leads to sorting there. That does not matter for most files, but a calendar that is a single file probably takes its title and color from that file's heading. `dropFile` has a related gap: it always passes `false` to `announce` for the calendars flag, even if losing the file changes what the calendar's record shows.

For the order, I compare the title before and after the answer is handled and sort when it differs. Sorting after every answer would also be correct, but it would repeat the work for each item file, and those rarely affect a title. Doing it in `take` covers both a new snapshot and a fault, wherever the file was read. During opening I skip it, because `open` sorts once when its reading is done. For the announcement, `dropFile` can use `looksTheSame` on the records before and after `removeFile`. Passing `true` unconditionally would announce a change of calendars for every deleted event.

Take two calendars without an explicit order, "Alpha" from a single file and "Beta". The file is rewritten with the title "Zeta", and the worker's answer comes in later. Under the present lines the list stays "Zeta", "Beta"; under the new ones it becomes "Beta", "Zeta". If that file then becomes unreadable and the title falls back to another text, `change.calendars` is false today and becomes true. An ordinary event file removed from a folder calendar leaves title, color and editability alone, so it still passes `false`.

The sort moves only the `unique_ptr` elements, so `Collection` pointers held by the savers that call `readAgain` stay valid. Tests should pin down the order after a late answer with a new title, the calendars flag after a single file becomes unreadable, and the absence of that flag when an ordinary item file goes. I still have to check that `removeFile` renews the record, which its header comment promises.

@@ -490,6 +490,7 @@
     // only when the last one arrives after open has returned.
     const bool isLastOfFirst = m_firstReading.remove(order.ticket) && m_firstReading.isEmpty() && !m_isOpening;
     Collection *into = collection(order.collection);
+    const QString titleBefore = into ? into->record()->title() : QString();
     if (into && m_latestTickets.value(order.path) == order.ticket) {
         m_latestTickets.remove(order.path);
         if (answer.fault) {
@@ -503,10 +504,13 @@
             takeSnapshot(*into, answer.snapshot, CalBackendChange::Author::Others);
         }
     }
-    if (isLastOfFirst) {
+    // The title helps to decide a calendar's place, and a single file may bring its own. While
+    // opening, open sorts once at the end.
+    const bool isRenamed = into && into->record()->title() != titleBefore;
+    if (isLastOfFirst || (isRenamed && !m_isOpening))
         sortCollections();
+    if (isLastOfFirst)
         Q_EMIT loaded();
-    }
 }
 
 void FolderSynchronizer::takeSnapshot(
@@ -557,8 +561,10 @@
     // An unknown name announces nothing.
     if (!before)
         return;
+    const CalCalendarPtr recordBefore = collection.record();
     collection.removeFile(fileName);
-    announce(collection, false, before.get(), nullptr, author);
+    // What a single file said of its calendar goes with it, so the calendar may look different now.
+    announce(collection, !looksTheSame(*recordBefore, *collection.record()), before.get(), nullptr, author);
 }
 
 void FolderSynchronizer::noteProblems(const QString &path, const FileSnapshot &snapshot)
